Long item names in the lists are meant to read whole where the pointer rests on them, but the weapon box gives no such help. When the chosen weapon's name is wider than the box, the player sees only part of it. The lists have a weaker form of the same problem, because they settle which names need a hint when rows arrive and do not look again after the window's zoom changes. We want the weapon box to show a cut name whole on hover, and the lists' hints to match the zoom in force. A name that fits should need no hint.

`caixadearmas` makes a plain `QComboBox` and does nothing about a name that is wider than the space for it. The face asked for by `estreita` is Arial Narrow or Nimbus Sans Narrow, and a machine with neither probably gets a wider substitute. The box keeps its fixed place, 105 pixels wide in the call from the main window, so a long name is then cut. In the lists, `dicasdosnomeslongos` already covers that situation with a tooltip; the weapon box has no counterpart.

The lists have their own gap. `dicasdosnomeslongos` is called from the `rowsInserted` connection, and it compares the row's size hint with `largura` at that moment. A change of zoom inserts no rows, so the decision is not taken again. Multiplying the factor does not scale text exactly: the zoom header itself says that text comes out a few pixels longer or shorter than the multiplied rectangle. A name close to the limit can therefore fit at one factor and be cut at another.

For the weapon box I prefer to answer the `QEvent::ToolTip` event in a small subclass rather than set a tooltip whenever the selection changes. A stored tooltip would have to follow the selection, the font and the zoom, and it would go stale if someone selected a weapon with signals blocked. Measuring when the pointer rests on the box uses the current text, font and style, so there is nothing to keep in step. `caixadearmas` still returns a `QComboBox*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The measurement must use the room the box really gives the name. `nomecabe` therefore asks the box's own style for `SC_ComboBoxEditField`, instead of taking the width of the whole widget, which also holds the arrow. Qt's usual styles probably draw the label one pixel inside that field on each side, so I subtract `folga` twice. If the field is 89 pixels wide, 87 remain for the text. A name measuring 95 pixels gives no hint today and shows whole on hover with the new class. A name measuring 80 pixels shows no hint in either case, and one of exactly 87 counts as fitting.

If the box has been given a tooltip of its own, that one should win. The new branch runs only when `toolTip()` is empty, and everything else goes to `QComboBox::event`, so ordinary handling continues. An empty box has an empty current text, which measures zero and so fits in any field of ordinary size.

For the lists I can keep the same function and run it again over all the rows through `platform::whenZoomChanges`, with the list as owner so that the action ends with it. The header promises that such actions run once the placed controls have their new places, and the fonts are set before them too, so the measurements belong to the new factor. Suppose a row has 128 pixels of room and a name needs 127 at factor 1, while at factor 2 they are 256 and 259. Today the name is cut at factor 2 without a hint; after the change it gets one. An empty list passes the range 0 to -1, and the loop does nothing.

Running the check repeatedly also means that a hint must be able to go away. At present the function can only set one, so going back to factor 1 would leave a hint on a name that fits again. I clear it only when the tooltip equals the item's text, because a different tooltip on a fitting row was put there by someone else and should stay.

A test should send a `QHelpEvent` to the weapon box with a name far wider than its field and check `QToolTip::text()`, then do the same with a short name and expect no hint from the box. It should also give the box an explicit tooltip and check that this one appears. For the lists, it should change the zoom with rows present and compare each row's tooltip with its size hint at the new factor. The widths should come from the font in use, since the installed faces differ between machines.

@@ -6,11 +6,13 @@
 #include "platform/zoom.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,37 @@
     static constexpr int margemdonome = 2;
 };
 
+// The weapon box: where the chosen weapon's name is wider than the room the box has for it, as it
+// may be on a machine without the narrow faces, it still reads whole where the pointer rests.
+class Caixadaarma : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* evento) override {
+        // A hint given to the box by hand goes before the name.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !nomecabe()) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(ajuda->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(evento);
+    }
+
+private:
+    // Measured when the pointer rests, so it holds for the weapon, font and zoom of the moment.
+    bool nomecabe() const {
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= campo.width() - 2 * folga;
+    }
+
+    // The pixel the style leaves free at each side of the name.
+    static constexpr int folga = 1;
+};
+
 // The window's size in a narrow face, for the names that must read whole in the narrow boxes of
 // the right-hand side: Arial Narrow where the machine has it, else its free twin of the same
 // widths.
@@ -76,8 +109,12 @@
     const int largura = larguradalinha(lista);
     for (int k = primeira; k <= ultima; ++k) {
         auto* linha = lista.item(k);
+        const QString nome = linha->text();
         if (lista.sizeHintForIndex(lista.indexFromItem(linha)).width() > largura) {
-            linha->setToolTip(linha->text());
+            linha->setToolTip(nome);
+        } else if (linha->toolTip() == nome) {
+            // Too long at another zoom, and whole at this one.
+            linha->setToolTip(QString());
         }
     }
 }
@@ -126,7 +163,7 @@
 }
 
 QComboBox* caixadearmas(QWidget* pai, QRect lugar) {
-    auto* caixa = new QComboBox(pai);
+    auto* caixa = new Caixadaarma(pai);
     platform::placeAt(*caixa, lugar);
     auto* estilo = new Estilodaarma;
     estilo->setParent(caixa);
@@ -176,5 +213,8 @@
                      [box](const QModelIndex&, int primeira, int ultima) {
                          dicasdosnomeslongos(*box, primeira, ultima);
                      });
+    // Text does not grow exactly as the rows do, so another zoom may cut other names.
+    platform::whenZoomChanges(*box,
+                              [box] { dicasdosnomeslongos(*box, 0, box->count() - 1); });
     return box;
 }
